Script calls on the exchange object should report a result code when memory runs out for their text. Today they do so only when the browser's allocator fails. If the UTF-8 conversion of a device model or queued error message fails, a C++ exception leaves the method and heads for the browser. If an incoming label or comment cannot be held, the add call passes it on as empty text and still answers NS_OK, so a page believes its waypoint or geocache went out whole. Such calls should fail with an error code, and an incomplete item should not reach the device.

This object's job is to turn what happens underneath into an nsresult, and for memory it does only part of that. CopyUtf8 answers NS_ERROR_OUT_OF_MEMORY when BrowserAlloc returns null, but two other places need memory for script text and have no answer. One is the UTF-8 conversion on the way out, and the other is the UTF-16 text built from the browser's strings on the way in.

On the way out, CopyUtf8 constructs a UnicodeStrUtils::ByteString before it touches `*result`. That constructor is documented to throw std::runtime_error when the converter cannot be opened or the text cannot be converted, and its own buffer can probably fail with std::bad_alloc. Nothing in CopyUtf8 catches either, so the exception leaves with `*result` unassigned. The caller is a browser that expects an nsresult from every interface method, and an exception crossing that boundary most likely ends the process.

On the way in, the failure is silent. ICU does not throw when a UnicodeString cannot get its buffer: the string becomes bogus and then has length 0. AddWaypoint and AddGeocache convert their arguments directly in the device call, so nobody looks at that state. A lost text then looks the same as the empty text that a null `cmt` legitimately produces, and the method returns NS_OK.

For the outgoing side I put the handling inside CopyUtf8, because that is where the conversion happens and where the out-parameter is set. Extending Guarded would be the other candidate, but Guarded is for device work and records a binding failure in a flag, whereas a failed conversion is an outcome of this one call and belongs in its return value. I catch std::bad_alloc first and answer NS_ERROR_OUT_OF_MEMORY, the code a failed block already gets. Any other std::exception becomes NS_ERROR_FAILURE, since a converter that cannot be opened is not necessarily a memory problem. `*result` is set to null at the start, so a caller that gets an error code never reads a stale pointer.

For the incoming side I convert the texts into named locals before Guarded and test them with `isBogus()`. Testing for an empty string would be wrong, because a null `cmt`, `type` or comment part must still go on as empty text, and a default UnicodeString is empty without being bogus. The check covers the comment parts as well as the labels: a geocache stored without its description is still a wrong record. The existing null checks stay in front, so a null label is still NS_ERROR_INVALID_ARG.

Take AddGeocache with a very long `cmt_body` whose buffer ICU cannot grow. Under the present lines the body arrives at the device with length 0 and the script gets NS_OK. Under the new lines `body.isBogus()` is true, the method returns NS_ERROR_OUT_OF_MEMORY and `device_.AddGeocache` is not called. In the ordinary case nothing moves: a device text of a lone U+00E9 still encodes to two bytes, takes a block of three and returns NS_OK.

GetNextError depends on the order of its steps, so I have to check it against this. It should take the message off the device's queue only after CopyUtf8 returns NS_OK. If that holds, a failed conversion leaves the message queued for the next call, just as a failed browser allocation does. The catch clauses cannot leak a browser block, because after BrowserAlloc succeeds only a memcpy and plain assignments remain.

A test should pin that null optional texts are still accepted, that a failing browser allocator still yields NS_ERROR_OUT_OF_MEMORY with a null result, and that an add whose text cannot be allocated returns the same code. ICU's `u_setMemoryFunctions` allows a failing allocator for that last case, provided it is installed before ICU is first used. The conversion failure is harder to provoke, but failing ICU's allocations while the converter opens probably reaches the NS_ERROR_FAILURE branch, and the test should check that the out-pointer is null there.

@@ -9,6 +9,8 @@
 #include "nsVantrelQXExchange.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "BrowserFunctions.h"
 #include "ByteString.h"
@@ -34,17 +36,25 @@
 }
 
 // Sizes the block by encoded bytes, not UTF-16 units: a lone U+00E9 encodes to two bytes and takes
-// a block of three. Empty text still yields a one-byte block with the terminator, so null means
-// that the allocation failed.
+// a block of three. Empty text still yields a one-byte block with the terminator, so null always
+// comes with an error code: the conversion or the allocation failed. The conversion reports its
+// failures by throwing, and the browser must get a result code instead.
 nsresult CopyUtf8(const icu::UnicodeString& text, char** result) {
-    const UnicodeStrUtils::ByteString bytes(text, "utf-8");
-    const uint32_t length = static_cast<uint32_t>(bytes.length());
-    char* block = static_cast<char*>(qxnetscape::BrowserAlloc(length + 1));
-    *result = block;
-    if (!block) return NS_ERROR_OUT_OF_MEMORY;
-    std::memcpy(block, bytes.data(), length);
-    block[length] = '\0';
-    return NS_OK;
+    *result = nullptr;
+    try {
+        const UnicodeStrUtils::ByteString bytes(text, "utf-8");
+        const uint32_t length = static_cast<uint32_t>(bytes.length());
+        char* block = static_cast<char*>(qxnetscape::BrowserAlloc(length + 1));
+        if (!block) return NS_ERROR_OUT_OF_MEMORY;
+        std::memcpy(block, bytes.data(), length);
+        block[length] = '\0';
+        *result = block;
+        return NS_OK;
+    } catch (const std::bad_alloc&) {
+        return NS_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        return NS_ERROR_FAILURE;
+    }
 }
 
 }  // namespace
@@ -175,10 +185,11 @@
     // A null label is refused before the device is touched, whereas a null cmt goes on as empty
     // text.
     if (!label) return NS_ERROR_INVALID_ARG;
-    Guarded([&] {
-        device_.AddWaypoint(latitude, longitude, FromBrowserString(label), FromBrowserString(cmt),
-                            found);
-    });
+    const icu::UnicodeString labelText = FromBrowserString(label);
+    const icu::UnicodeString comment = FromBrowserString(cmt);
+    // ICU marks a text it found no memory for as bogus; the device would take it for an empty one.
+    if (labelText.isBogus() || comment.isBogus()) return NS_ERROR_OUT_OF_MEMORY;
+    Guarded([&] { device_.AddWaypoint(latitude, longitude, labelText, comment, found); });
     return NS_OK;
 }
 
@@ -189,10 +200,19 @@
     // Just these two strings are required to be non-null; the type and the three cmt parts may be
     // null and then arrive as empty text.
     if (!id || !label) return NS_ERROR_INVALID_ARG;
+    const icu::UnicodeString idText = FromBrowserString(id);
+    const icu::UnicodeString labelText = FromBrowserString(label);
+    const icu::UnicodeString typeText = FromBrowserString(type);
+    const icu::UnicodeString header = FromBrowserString(cmt_header);
+    const icu::UnicodeString body = FromBrowserString(cmt_body);
+    const icu::UnicodeString footer = FromBrowserString(cmt_footer);
+    // As for a waypoint: a geocache that lost one of its texts is not sent.
+    if (idText.isBogus() || labelText.isBogus() || typeText.isBogus() || header.isBogus() ||
+        body.isBogus() || footer.isBogus())
+        return NS_ERROR_OUT_OF_MEMORY;
     Guarded([&] {
-        device_.AddGeocache(FromBrowserString(id), FromBrowserString(label), latitude, longitude,
-                            FromBrowserString(type), FromBrowserString(cmt_header),
-                            FromBrowserString(cmt_body), FromBrowserString(cmt_footer), found);
+        device_.AddGeocache(idText, labelText, latitude, longitude, typeText, header, body, footer,
+                            found);
     });
     return NS_OK;
 }
